Report_Input.h promises that a field missing from a batch-run file keeps its default, because older layouts lack some fields. The tests hardly pin this down for the context: nothing checks what a run looks like when the processor, drive, kernel, memory or parameter details are absent, whole or in part. The path-based field editing in report_test.cpp is described only as setting values. Please let it take a field out of an object too, and cover these missing fields. Also check that host, date, kernel and drive root are read when present, so that the defaults mean something.

Read_Run is documented to leave the default in place for a field that the file does not carry, since older layouts lack some. That is a promise about absence, and absence is awkward to express with the helpers as they stand. with_field walks a path of keys and indexes and puts a value at its end, and edited applies a list of such changes to the JSON of Some_Rates. Both are described purely in terms of setting something.

The nearest thing to removal today is setting a field to QJsonValue::Null, but that is a different file: the key is still there, with a null in it. For a numeric field such as context/memory_bytes, the reader may well treat a present null as a wrong kind, so a null cannot stand in for a missing field. What I need is for the key to be gone from the serialised text.

Qt already has a value for this, QJsonValue::Undefined, so I let with_field treat it as a request to remove. When the step just taken was the last one in the path and the value is undefined, it calls remove on the object and returns the object. Otherwise the assignment through o[step] runs as it does now. The assignment might happen to drop the key by itself when it is handed an undefined value, but then the behaviour would rest on a detail of QJsonObject's reference type, and an explicit remove says what is meant. A separate helper for removal would repeat the same walk down the path, and it could not be mixed with ordinary changes in one call to edited.

The limit of this is lists. A JSON array has no key to take away, and removing an element would shift the indexes that later paths in the same call use. I therefore keep removal to object fields and say so in the comment on with_field. Existing callers that pass a number, a text or a null see no difference, because isUndefined is false for those values.

Two tests use this. The first removes saved_as, the host, the date, the threads and processors, the kernel, the memory size, and the whole cpu, drive and parameters objects. It expects the initial values from Report_Run: empty strings and lists, 0 for the cores, logical processors and memory, and 1 for threads. With no saved name, host or date, the label falls back to the file name, which read passes as a.json by default. The memory rate of 457.5 must still arrive, which shows that a thin context does not cost the run its results.

The second test covers objects that are present but incomplete. With context/cpu/logical_processors removed, the cpu object still holds the model and the core count, so cpu_logical should be 0 while cpu_cores stays 4. With context/drive/filesystem removed, drive_root should still be /home/u and drive_filesystem should be empty. With context/parameters/repetitions removed, the parameter list should shrink from two entries to one, the tests entry. Under the present helper the closest input is a null in each of those places, which asks the reader a different question.

A check for a default proves little if the same field is never seen with a value. The reading test already covers memory_bytes, drive_filesystem and the parameters, but its assertions around those lines do not include the kernel or the drive root. A reader that ignored the kernel altogether would pass the missing-field test for the wrong reason. I add the host, the recorded date and time, the kernel and the drive root there. The date is expected with its T and its offset, because Report_Run keeps it as recorded and only the label reformats it.

I leave missing fields inside a test entry alone. What the spread should be when only one of its three times is absent is not spelled out clearly enough for me to fix it in a test, and guessing would turn an accident into a rule. The opening comment of the file and the one on edited also have to mention removal, since both would otherwise describe only half of what the helpers do.

@@ -2,8 +2,8 @@
  * Tests reading batch-run JSON files into Report_Run values, building the comparison table and its
  * tab-separated and CSV text, ratios to the first run, the SVG graph, the HTML page and the
  * parsing of the --report arguments. batch_json builds a file in the layout the program writes;
- * read parses it and fails the test on a refusal; edited and with_field change one field by its
- * path, so each refusal case touches just the field it names. three_runs is the shared input of
+ * read parses it and fails the test on a refusal; edited and with_field set or remove a field by
+ * its path, so each refusal case touches just the field it names. three_runs is the shared input of
  * the table, graph and page tests: names with quotes, commas, a line break and a tab, a rate of 0
  * and a test that was not run. The graph tests read the drawn bars back out of the SVG with a
  * regular expression.
@@ -124,6 +124,11 @@
     EXPECT_EQ(run.processors, (std::vector<int>{0, 3}));
     EXPECT_EQ(run.memory_bytes, 8589934592LL);
     EXPECT_EQ(run.drive_filesystem, QStringLiteral("ext4"));
+    EXPECT_EQ(run.drive_root, QStringLiteral("/home/u"));
+    EXPECT_EQ(run.kernel, QStringLiteral("Linux 6.1.0 x86_64"));
+    EXPECT_EQ(run.host, QStringLiteral("node7"));
+    // Kept as recorded, with the T and the offset; only the label reformats it.
+    EXPECT_EQ(run.date_time, QStringLiteral("2026-12-08T09:30:05+01:00"));
     // The batch run's order, not the alphabet's.
     ASSERT_EQ(run.parameters.size(), 2u);
     EXPECT_EQ(run.parameters[0].first, QStringLiteral("tests"));
@@ -205,7 +210,9 @@
     }
 }
 
-// Sets one field, by its path of object keys and list indexes, to a value.
+// Sets one field, by its path of object keys and list indexes, to a value. The value
+// QJsonValue::Undefined removes the field instead; this is for fields of objects, not for list
+// elements.
 QJsonValue with_field(const QJsonValue& node, QStringList path, const QJsonValue& value) {
     // An empty path means this node itself is replaced by the value.
     if (path.isEmpty())
@@ -223,17 +230,62 @@
         return a;
     }
     QJsonObject o = node.toObject();
+    // The last step with an undefined value: the key itself goes, unlike a null, which stays.
+    if (path.isEmpty() && value.isUndefined()) {
+        o.remove(step);
+        return o;
+    }
     o[step] = with_field(o[step], path, value);
     return o;
 }
 
-// The JSON of Some_Rates with fields set, each named by its path ("tests/2/rate").
+// The JSON of Some_Rates with fields set or, for QJsonValue::Undefined, removed, each named by its
+// path ("tests/2/rate").
 QJsonObject edited(const std::vector<std::pair<const char*, QJsonValue>>& edits) {
     // Edits are applied in order, so a later edit of the same path wins.
     QJsonValue json = batch_json(Some_Rates);
     for (const auto& [path, value] : edits)
         json = with_field(json, QString::fromLatin1(path).split(QLatin1Char('/')), value);
     return json.toObject();
+}
+
+// Older layouts lack some fields: the file is still read, and what is missing keeps its default.
+TEST(Report_Input, MissingContextFieldsKeepTheirDefaults) {
+    const Report_Run run = read(edited({{"saved_as", QJsonValue::Undefined},
+                                        {"context/host", QJsonValue::Undefined},
+                                        {"context/date_time", QJsonValue::Undefined},
+                                        {"context/cpu", QJsonValue::Undefined},
+                                        {"context/threads", QJsonValue::Undefined},
+                                        {"context/processors", QJsonValue::Undefined},
+                                        {"context/kernel", QJsonValue::Undefined},
+                                        {"context/memory_bytes", QJsonValue::Undefined},
+                                        {"context/drive", QJsonValue::Undefined},
+                                        {"context/parameters", QJsonValue::Undefined}}));
+    EXPECT_EQ(run.label(), QStringLiteral("a.json")); // no name, host or date: the file's name
+    EXPECT_TRUE(run.cpu_model.isEmpty());
+    EXPECT_EQ(run.cpu_cores, 0);
+    EXPECT_EQ(run.cpu_logical, 0);
+    EXPECT_EQ(run.threads, 1);
+    EXPECT_TRUE(run.processors.empty());
+    EXPECT_TRUE(run.kernel.isEmpty());
+    EXPECT_EQ(run.memory_bytes, 0);
+    EXPECT_TRUE(run.drive_root.isEmpty());
+    EXPECT_TRUE(run.drive_filesystem.isEmpty());
+    EXPECT_TRUE(run.parameters.empty());
+    EXPECT_EQ(run.rates[2], 457.5L); // the results are read all the same
+}
+
+// A field missing inside an object leaves the object's other fields as the file gives them.
+TEST(Report_Input, IncompleteContextObjectsKeepTheirOtherFields) {
+    const Report_Run run = read(edited({{"context/cpu/logical_processors", QJsonValue::Undefined},
+                                        {"context/drive/filesystem", QJsonValue::Undefined},
+                                        {"context/parameters/repetitions", QJsonValue::Undefined}}));
+    EXPECT_EQ(run.cpu_cores, 4);
+    EXPECT_EQ(run.cpu_logical, 0);
+    EXPECT_EQ(run.drive_root, QStringLiteral("/home/u"));
+    EXPECT_TRUE(run.drive_filesystem.isEmpty());
+    ASSERT_EQ(run.parameters.size(), 1u);
+    EXPECT_EQ(run.parameters[0].first, QStringLiteral("tests"));
 }
 
 // A field of the wrong kind, or a value no run can give, refuses the whole file and names the
